The file-reading benchmark covers only palettes whose stored paths are still valid. A character whose folder has moved takes the slower route, where the check has to look for each file near the project file, and nothing here measures that cost. Please measure it against reading the same files in place, within the same iterations, so that the ratio holds on a busy machine.

The existing benchmark also accepts a run in which most slots failed to read, because it tests just two of them. Each file-reading benchmark should stop with an error unless every slot's file reads as its kind.

The fixture stores `(dir / name).string()` as each slot's path, and the files are written to that same place. `BM_ReadResourceFiles` passes `f.project->palette` together with `f.dir / "c.cre"`, so the stored path always succeeds at once. `LocateResourceFile` is documented to try the stored path first and then to look in the current folder, the project file's folder and certain sub-folders. That second part never runs in the present benchmark, so a slowdown there would go unnoticed.

The case is an ordinary one for this program. An author who moves a character's folder, or receives one from somebody else, opens a project in which the stored paths are stale while the files still lie beside the project file. The check then has to do the lookup for every slot, which makes this the situation in which its cost adds up.

I want a second palette rather than a second set of files. It is a copy of the project's palette in which only the `path` fields differ: they point into a folder named `gone` under `dir`, which the fixture never creates. The names, the kinds and the files on disk are the same, so any difference in time comes from finding the files and not from reading different bytes. I hold it through a `unique_ptr`, as the fixture already does with the project, because a `ResourceTable` is 136192 bytes.

Slot 1 shows the difference. In the project's palette its path is `dir / "res1.png"`, which opens directly. In the copy the path is `dir / "gone" / "res1.png"`, which does not exist, so the lookup has to fall back to the folder of `dir / "c.cre"`, where `res1.png` does lie. Keeping the stale path under `dir` also means that the failed attempt touches the disk chosen for the benchmark and not some other one.

For the baseline I considered the bare 32-byte header read that `x_headers` uses. It would mix two costs, the check's normal work and the lookup, and the reader would have to divide one benchmark's ratio by another's. Reading the unmoved palette with the same function isolates the lookup, so the new counter `x_in_place` is the time for the moved palette over the time for the palette in place. If the in-place reads take 2 ms and the moved ones 3 ms, it shows 1.5.

Both reads happen in each iteration, with the in-place one between `PauseTiming` and `ResumeTiming`. The load on a shared machine then affects both alike, and the displayed time covers the moved palette. The in-place read always comes first, so the file contents are probably in the page cache by the time the moved read starts. That suits the purpose, since the number should reflect the lookup and not a cold disk.

The present validity test is too weak to rely on for this. It stops only when `reports[1].state` is not `Read` or when `reports[255].contentMatchesKind` is false. The header says that `contentMatchesKind` is meaningful only for a file that was read, and its default is true. Suppose slot 1 reads and slot 255 is `Missing` with the default flag: the first comparison is false, the second is false as well, and the run carries on. In a moved-file benchmark a missing file is exactly the failure that would pass as a fast or slow lookup.

So I put the test into one function, `AllFilesRead`, which goes through slots 1 to 255 and requires both the `Read` state and matching content. With the same input it returns false at slot 255 and the run stops. The old condition also ignored slots 2 to 254, and those are now covered. The existing benchmark uses the same function and keeps its message, and the moved one applies it to both sets of reports, because a failed baseline would spoil the ratio just as much.

The stricter test should not reject a healthy run. Every slot is filled by the same loop, with its kind set from the same `sound` flag, so the slots between the two that are tested today should read just as those two do. The loop over the reports does run inside the displayed time, as the old condition did, but it is at most two small comparisons per slot report against 255 file opens. The totals behind the ratios are taken before it, so `x_headers` and `x_in_place` are unaffected.

The existing benchmark keeps its name and its counters, so earlier numbers remain comparable. The fixture's comment speaks of both benchmarks and needs rewording now that a third one shares it, and the introduction at the top has to explain the new counter. What remains to be confirmed by a run is that the lookup finds files lying directly in the project file's folder, which the header promises. If it did not, the benchmark would stop with its own error instead of printing a number.

@@ -2,7 +2,9 @@
 // all 164 lines written. BM_CheckRules runs every rule but the file reads, against the
 // 50 ms target ("x_50ms"). BM_ReadResourceFiles reads the 255 files as the check does,
 // against the baseline of opening each file at its path and reading its first 32 bytes,
-// measured in the same iterations ("x_headers").
+// measured in the same iterations ("x_headers"). BM_ReadMovedFiles reads them for a palette
+// whose stored paths are gone, so that each file is looked for near the project file, against
+// reading them in place ("x_in_place").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,11 +83,13 @@
     return bytes;
 }
 
-// Built once by Shared() on first use, so both benchmarks read the same files and project; the
+// Built once by Shared() on first use, so all benchmarks read the same files and project; the
 // folder is removed at program exit.
 struct Fixture {
     fs::path dir;
     std::unique_ptr<plk::Project> project;
+    // The project's palette as it is after its folder moved: same names, stale paths.
+    std::unique_ptr<plk::ResourceTable> movedPalette;
 
     Fixture() {
         // PLKCE_BENCH_DIR picks the disk the files live on; otherwise the system temporary folder
@@ -107,6 +111,12 @@
             plk::SetFieldText(slot.name, name);
             plk::SetFieldText(slot.path, (dir / name).string());
             slot.kind = sound ? 2 : 1;
+        }
+        movedPalette = std::make_unique<plk::ResourceTable>(project->palette);
+        for (int s = 1; s < plk::kResourceSlots; ++s) {
+            plk::ResourceSlot& slot = movedPalette->slot[static_cast<std::size_t>(s)];
+            // The folder "gone" is never created; the files lie one level up, in dir.
+            plk::SetFieldText(slot.path, (dir / "gone" / slot.Name()).string());
         }
         project->cuts.clear();
         for (int c = 0; c < plk::kMaxCuts; ++c) {
@@ -163,6 +173,18 @@
     }
 }
 
+// True when every slot's file was found and read, and holds what the slot's kind says.
+bool AllFilesRead(const plk::ResourceFileReports& reports) {
+    for (int s = 1; s < plk::kResourceSlots; ++s) {
+        const plk::ResourceFileReport& report = reports[static_cast<std::size_t>(s)];
+        // contentMatchesKind means something only for a file that was read.
+        if (report.state != plk::ResourceFileState::Read || !report.contentMatchesKind) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_CheckRules(benchmark::State& state) {
     Fixture& f = Shared();
     double total = 0;
@@ -205,9 +227,8 @@
             plk::ReadResourceFiles(f.project->palette, f.dir / "c.cre");
         benchmark::DoNotOptimize(reports.data());
         check += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Slot 1 (a PNG) must read, and slot 255 (a WAVE) must have content matching its kind.
-        // Otherwise the run stops rather than timing a failed read path.
-        if (reports[1].state != plk::ResourceFileState::Read || !reports[255].contentMatchesKind) {
+        // The run stops rather than timing a failed read path.
+        if (!AllFilesRead(reports)) {
             state.SkipWithError("the files should read as what their slots say");
             break;
         }
@@ -219,4 +240,32 @@
 }
 BENCHMARK(BM_ReadResourceFiles)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+// Each iteration reads the files at their stored paths and then through the stale palette,
+// so the ratio is what looking for moved files costs; the time shown is the second read's.
+void BM_ReadMovedFiles(benchmark::State& state) {
+    Fixture& f = Shared();
+    const fs::path projectFile = f.dir / "c.cre";
+    double inPlace = 0;
+    double moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto start = std::chrono::steady_clock::now();
+        plk::ResourceFileReports inPlaceReports =
+            plk::ReadResourceFiles(f.project->palette, projectFile);
+        inPlace += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.ResumeTiming();
+        start = std::chrono::steady_clock::now();
+        plk::ResourceFileReports movedReports =
+            plk::ReadResourceFiles(*f.movedPalette, projectFile);
+        moved += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!AllFilesRead(inPlaceReports) || !AllFilesRead(movedReports)) {
+            state.SkipWithError("the files should be found in place and after the move");
+            break;
+        }
+    }
+    // Moved over in place: 3 ms against 2 ms gives 1.5.
+    state.counters["x_in_place"] = moved / inPlace;
+}
+BENCHMARK(BM_ReadMovedFiles)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
